A git config that lists `autocrlf` under `[core]` as a bare name, with no equals sign, turns line-ending conversion on, as git does for any boolean. Today the check that decides whether a checkout can write blobs as they are takes that form as off, so files can land without their line endings converted. It should count as on, while an explicitly empty value stays off.

`converts_line_endings` answers whether `core.autocrlf` alone makes a checkout convert text. It reads the setting with `git_config_get_string_buf`, copies the text into a `std::string` and passes that to `git_config_parse_bool`. A hard reset and the safe checkout both assign the result of `no_filter_applies` to `options.disable_filters`, so a wrong "off" here can switch conversion off for a repository that asked for it. The cautious direction is the other one, where a needless "on" only costs attribute lookups.

The cause is that the string form of the value loses a distinction. In git config syntax a boolean written as a bare name means true, while a name followed by an equals sign and nothing else is an empty value, which means false. libgit2 keeps the two apart in the config entry, where the bare name has a null `value`, but `git_config_get_string_buf` hands out an empty string for both. `git_config_parse_bool` then reads the empty string as false. So with `autocrlf` alone on its line, `text` is "", `on` stays 0 and the function returns false. With `autocrlf =` the steps are the same and false is the right answer.

Treating an empty `text` as on would be a smaller change, but it would turn the explicitly empty value on as well, and git reads that as off. Reading with `git_config_get_bool` would handle the bare name, but "input" is not a boolean, so that value would come back as an error and would still need a second read. I therefore fetch the entry with `git_config_get_entry` and look at its `value` directly. A null `value` returns true at once. Anything else goes through the same comparison with "input" and the same boolean parse as now. For the bare name the answer becomes true; for `autocrlf =` the parser still gets "" and the answer stays false.

The null check has to come before the `std::string_view` is built, because constructing one from a null pointer is undefined. The entry is owned by libgit2's allocation, so I wrap it in `ConfigEntry` once the call has succeeded; it is declared after `config` and is therefore freed first. The view and the parser both use `entry->value` while the entry is alive, so the copy into a `std::string` and the buffer disposal are no longer needed. The handling of `GIT_ENOTFOUND` and of other failed reads keeps its meaning, and the comment above the function has to mention the bare name.

A test should write the config file's text directly, because setting the value through the API stores a string and cannot produce the bare form. In a repository with no attribute files anywhere, the bare name should make `no_filter_applies` return false, and `autocrlf =` should leave it true. Keeping "input", "true" and "false" next to those two guards the paths that must not move.

@@ -23,24 +23,28 @@
 }
 
 // core.autocrlf "true" or "input" converts line endings without any attribute; a value that is
-// not a boolean counts as on.
+// not a boolean counts as on. So does the bare name without "=", which git reads as true.
 bool converts_line_endings(git_repository* repo) {
     git_config* raw = nullptr;
     if (git_repository_config_snapshot(&raw, repo) < 0) return true;
     Config config{raw};
-    git_buf value = GIT_BUF_INIT;
-    int rc = git_config_get_string_buf(&value, config.get(), "core.autocrlf");
-    // Only a missing setting means off; a read that fails otherwise answers true, which makes
+    // The entry is read, not its string: git_config_get_string_buf gives an empty text both for
+    // the bare name (on) and for "autocrlf =" (off). Only the entry tells them apart, as its value
+    // is null for the bare name.
+    git_config_entry* found = nullptr;
+    int rc = git_config_get_entry(&found, config.get(), "core.autocrlf");
+    // A missing setting means off; a read that fails otherwise answers true, which makes
     // no_filter_applies say false.
     if (rc == GIT_ENOTFOUND) {
         git_error_clear();
         return false;
     }
     if (rc < 0) return true;
-    std::string text = value.ptr;
-    git_buf_dispose(&value);
+    ConfigEntry entry{found};
+    if (!entry->value) return true;
+    std::string_view text = entry->value;
     int on = 0;
-    if (text == "input" || git_config_parse_bool(&on, text.c_str()) < 0) {
+    if (text == "input" || git_config_parse_bool(&on, entry->value) < 0) {
         git_error_clear();
         return true;
     }
